The tests for region-of-interest masks leave several promises of segment() unchecked. Nothing shows that pixels outside a mask have no influence on the result, that any non-zero mask value counts as inside, or that a masked result is the same for different thread counts and for a pool the caller passes in. The all-inside case also compares only the label text and the partition picture, so a wrong superpixel count or colour list could go unnoticed. Please cover these promises, including the empty mask. People who segment one object depend on them.

The interface makes strong promises about masks. Pixels outside take no part in anything, non-zero means inside, a mask of all pixels gives exactly the unmasked result, and the result depends on the image, the options and the mask, never on the number of threads or the pool. The present mask cases check that each superpixel is in one piece, that the pictures are right at a few pixels, and that the count is plausible. Those are properties of a single result. The promises I want to cover are about two results being equal.

The only case that compares two masked or unmasked results is AllInsideGivesExactlyTheResultWithoutMask, and it does so through labelText and partitionImage. Both are views of the labels, one as text and one painted in colours. They are good checks, but they never look at regionCount or at the length of the colours vector. The name of the test says "exactly the result", and its two comparisons cover less than that.

A small example shows the gap. Suppose the plain result has labels 0 to 38 and a regionCount of 39, and the masked result has the same labels but a regionCount of 40 with one extra colour at the end. No pixel carries label 39, so the label text is identical and the partition picture never uses the extra colour. The present two lines pass. With a direct comparison of regionCount, 40 against 39 fails at once, and the different sizes of the two colours vectors fail as well.

So the first thing I need is one comparison of two results, which I call expectSameResult. It keeps the label text and partition comparisons as they are and adds width, height, regionCount and every component of every colour. It leaves out the stage times, because these are wall-clock seconds and differ from run to run. Width and height are asserted first, since partition pictures of different sizes cannot be passed to cv::norm sensibly.

Comparing the float colour components with == is right here. Each component is one of k / 21 and comes from a palette that depends on the grid block alone, so two equal results hold identical floats, not merely close ones. A tolerance would only blur a contract that says exactly. Colour is a plain struct declared without a comparison operator, so the helper compares red, green and blue itself and names the superpixel in the failure message.

The second need is a good mask to compare on. HolesSeparatePartsAndThinLines already builds one: a disc with a hole, a separate rectangle, a thin line and two single pixels, on a 90 x 60 image whose colours change from pixel to pixel. It even uses the mask values 255, 7, 1 and 9. I could copy that construction into the new cases, but then the shapes would drift apart. Moving the image and the mask into shapesImage and shapesMask lets the existing case keep its exact input while the new ones share it.

For the influence of outside pixels, I repaint them and segment again. One variant turns everything outside pure red, and the other takes noise there. Flat red would expose an implementation that lets outside colours shift a block's mean or a border decision in a consistent direction, while noise would expose one that depends on local contrast. The inside pixels stay byte for byte the same, so any difference in the result must come from outside the mask.

Concrete pixels make this clear. At x = 30, y = 30, inside the hole, the image holds the blue, green and red bytes 90, 120 and 100. In the red variant this pixel becomes 0, 0, 255. The single pixel at x = 2, y = 2 holds 6, 8, 4 and has mask value 9, so it keeps its bytes in both variants. The present cases segment only the original image under this mask and cannot say whether the hole's bytes matter. The new case demands the same result for all three images.

I run that comparison with connectivity 8 and 4, because the pass that makes each superpixel one piece probably takes a different route for the two settings, and a reassigned piece could look at a neighbour outside the mask. A count of 30 leaves several superpixels in the larger shapes, so there are borders between superpixels and borders against the mask. I do not repeat all the counts of the shapes case, since that case already covers the extremes of piece structure.

The mask values need their own case. The shapes mask mixes 255, 7, 1 and 9, so an implementation that tested for 255, or that used the value as a weight, would treat the rectangle differently from the disc. I compare the mixed mask with one that holds 1 at every inside pixel and with one that holds 255 there. The rectangle's 7 thus becomes 1 in one call and 255 in the other, and the three results must agree.

For threads, the shapes image is too small to be a good subject. With threads at 0, an image under 128 x 128 pixels runs on the calling thread alone, and 90 x 60 is below that. I therefore use a 240 x 160 noise image with a disc and a separate rectangle inside the mask. The reference result uses one thread, and I compare it with settings 0, 2 and 5, both through the ordinary call and on a pool of three threads.

The setting 5 on a pool of three is deliberate. Options::threads is an upper bound on that overload, so asking for more threads than the pool has must still work and must give the same result. This also exercises the overload that takes a pool together with a mask, where the mask is the fourth argument instead of the third. Nothing here measures speed or asserts how many helpers actually start, because a machine may provide fewer.

The empty mask is the limit of the same promise. If no pixel is inside, the image cannot matter at all. The present case checks on noise that there are no superpixels and that all 600 labels are -1. I add a second call with a flat image of the same size and require the same result. This is cheap, and it also runs the new comparison on results with no colours, where the loop over colours simply has nothing to do.

All of these expectations come from the documented contract of segment(), so none should need a change in the engine. The existing assertions on pieces, overlay and partition stay as they are. What still has to be watched is readability on failure: the traces name the connectivity and the thread setting, so a broken promise can be traced to one combination. The comment at the top of the tests also has to mention the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The entry point's options beyond count and weight, on the golden inputs and on hand-made masks:
-// masks (region of interest) and 4-connected superpixels.
+// masks (region of interest), what a masked result may depend on (the pixels inside, not the ones
+// outside, nor the threads), and 4-connected superpixels.
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +39,43 @@
   return inputs;
 }
 
+// Colours that change from pixel to pixel, in the size of shapesMask().
+cv::Mat shapesImage() {
+  return makeImage(90, 60, [](int x, int y) {
+    return cv::Vec3b(static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(4 * y),
+                     static_cast<std::uint8_t>((x * y) % 200));
+  });
+}
+
+// A mask of the usual shapes: a disc with a hole, a separate part, a thin line and single pixels,
+// with several non-zero values for inside.
+cv::Mat shapesMask() {
+  cv::Mat mask(60, 90, CV_8U, cv::Scalar(0));
+  cv::circle(mask, {30, 30}, 22, cv::Scalar(255), cv::FILLED);
+  cv::circle(mask, {30, 30}, 7, cv::Scalar(0), cv::FILLED);           // a hole
+  cv::rectangle(mask, {62, 5}, {85, 25}, cv::Scalar(7), cv::FILLED);  // a separate part
+  cv::line(mask, {62, 40}, {88, 52}, cv::Scalar(1));                  // a thin line
+  mask.at<std::uint8_t>(2, 2) = 9;                                    // single pixels
+  mask.at<std::uint8_t>(58, 88) = 9;
+  return mask;
+}
+
+// The two results are the same in everything but the stage times.
+void expectSameResult(const Result& actual, const Result& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.regionCount, expected.regionCount);
+  EXPECT_EQ(labelText(actual), labelText(expected));
+  EXPECT_EQ(cv::norm(partitionImage(actual), partitionImage(expected), cv::NORM_INF), 0.0);
+  ASSERT_EQ(actual.colours.size(), expected.colours.size());
+  for (std::size_t l = 0; l < expected.colours.size(); ++l) {
+    const Colour& a = actual.colours[l];
+    const Colour& e = expected.colours[l];
+    EXPECT_TRUE(a.red == e.red && a.green == e.green && a.blue == e.blue)
+        << "colour of superpixel " << l;
+  }
+}
+
 // Number of connected pieces of the pixels labelled `label`, through 4 or 8 neighbours.
 int piecesOf(const Result& result, std::int32_t label, int connectivity) {
   cv::Mat members(result.height, result.width, CV_8U);
@@ -72,8 +110,7 @@
     const Result plain = segment(input.bgr, input.options);
     const cv::Mat all(input.bgr.size(), CV_8U, cv::Scalar(1));
     const Result masked = segment(input.bgr, input.options, all);
-    EXPECT_EQ(labelText(masked), labelText(plain));
-    EXPECT_EQ(cv::norm(partitionImage(masked), partitionImage(plain), cv::NORM_INF), 0.0);
+    expectSameResult(masked, plain);
   }
 }
 
@@ -85,22 +122,15 @@
   EXPECT_EQ(std::count(result.labels.begin(), result.labels.end(), -1), 600);
   EXPECT_EQ(cv::countNonZero(partitionImage(result).reshape(1)), 0) << "black outside";
   EXPECT_EQ(labelText(result).substr(0, 6), "-1\t-1\t");
-}
-
-// A mask of the usual shapes: a disc with a hole, two separate parts, a one-pixel line and single
-// pixels. Every superpixel lies inside, in one piece; the overlay draws the mask's edge.
+  // With nothing inside, the image makes no difference.
+  const cv::Mat none(20, 30, CV_8U, cv::Scalar(0));
+  expectSameResult(segment(flatImage(30, 20), Options{}, none), result);
+}
+
+// Every superpixel lies inside the shapes, in one piece; the overlay draws the mask's edge.
 TEST(Masks, HolesSeparatePartsAndThinLines) {
-  const cv::Mat image = makeImage(90, 60, [](int x, int y) {
-    return cv::Vec3b(static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(4 * y),
-                     static_cast<std::uint8_t>((x * y) % 200));
-  });
-  cv::Mat mask(60, 90, CV_8U, cv::Scalar(0));
-  cv::circle(mask, {30, 30}, 22, cv::Scalar(255), cv::FILLED);
-  cv::circle(mask, {30, 30}, 7, cv::Scalar(0), cv::FILLED);           // a hole
-  cv::rectangle(mask, {62, 5}, {85, 25}, cv::Scalar(7), cv::FILLED);  // a separate part
-  cv::line(mask, {62, 40}, {88, 52}, cv::Scalar(1));                  // a thin line
-  mask.at<std::uint8_t>(2, 2) = 9;                                    // single pixels
-  mask.at<std::uint8_t>(58, 88) = 9;
+  const cv::Mat image = shapesImage();
+  const cv::Mat mask = shapesMask();
   for (const int connectivity : {8, 4}) {
     for (const std::int32_t count : {1, 5, 30, 400}) {
       SCOPED_TRACE("connectivity " + std::to_string(connectivity) + ", count " +
@@ -134,6 +164,57 @@
   EXPECT_LE(masked.regionCount, 50);
 }
 
+// Pixels outside take no part: repainted flat or with noise, they leave the result as it was.
+TEST(Masks, ColoursOutsideMakeNoDifference) {
+  const cv::Mat image = shapesImage();
+  const cv::Mat mask = shapesMask();
+  const cv::Mat outside = mask == 0;
+  cv::Mat red = image.clone();
+  red.setTo(cv::Scalar(0, 0, 255), outside);
+  cv::Mat noisy = image.clone();
+  noiseImage(90, 60).copyTo(noisy, outside);
+  for (const int connectivity : {8, 4}) {
+    SCOPED_TRACE("connectivity " + std::to_string(connectivity));
+    Options options;
+    options.superpixelCount = 30;
+    options.connectivity = connectivity;
+    const Result result = segment(image, options, mask);
+    expectSameResult(segment(red, options, mask), result);
+    expectSameResult(segment(noisy, options, mask), result);
+  }
+}
+
+TEST(Masks, AnyNonZeroValueMeansInside) {
+  const cv::Mat image = shapesImage();
+  const cv::Mat mixed = shapesMask();  // 255, 7, 1 and 9 inside
+  const cv::Mat full = mixed != 0;     // 255 inside
+  cv::Mat ones = mixed.clone();
+  ones.setTo(cv::Scalar(1), full);
+  Options options;
+  options.superpixelCount = 30;
+  const Result result = segment(image, options, mixed);
+  expectSameResult(segment(image, options, full), result);
+  expectSameResult(segment(image, options, ones), result);
+}
+
+// On an image large enough for several threads by default, with the shared pool and a given one.
+TEST(Masks, ThreadsAndPoolMakeNoDifference) {
+  const cv::Mat image = noiseImage(240, 160, 5);
+  cv::Mat mask(160, 240, CV_8U, cv::Scalar(0));
+  cv::circle(mask, {90, 80}, 70, cv::Scalar(1), cv::FILLED);
+  cv::rectangle(mask, {180, 20}, {230, 140}, cv::Scalar(1), cv::FILLED);
+  ThreadPool pool(3);
+  Options options;
+  options.threads = 1;
+  const Result alone = segment(image, options, mask);
+  for (const std::int32_t threads : {0, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    expectSameResult(segment(image, options, mask), alone);
+    expectSameResult(segment(image, options, pool, mask), alone);
+  }
+}
+
 TEST(Masks, UnusableMasksAreRefused) {
   const cv::Mat image = noiseImage(12, 10);
   EXPECT_THROW(segment(image, Options{}, cv::Mat(10, 11, CV_8U, cv::Scalar(1))),
